Some checks on the built display are written out by hand several times. In the scene reset test, each row is a run of seven positional booleans that the reader has to match to panels by counting, followed by seven nearly identical assertions. The tests of the end-round button and the hero button also repeat the same cast, null check and id check. Please make each scene's row say by name which panels it shows, and keep the button lookup in one place. Every current check must stay as strict as it is, and a panel failure must still identify the scene and the panel.

The table in `ResetForSceneShowsThePanelsOfTheScene` describes each scene with seven booleans in the order shared, game, rest, map, title, loading, cutscene. To read a row, I have to count positions and look back at the member list. All seven members have the same type, so two swapped values still compile, and the mistake appears later as a failing or misleading expectation. The loop then repeats one assertion seven times, changing just the panel and the member it is compared with.

The button tests have a smaller version of the same problem. Each one casts a display button to `Common::MOSK_UIButton`, asserts that the result is not null and compares its `Id` with an element. The reason for the cast is explained in the end-round test, while the hero test has the same cast without the explanation. These three steps form one operation with two inputs, the button and the expected id, so I want the operation and its explanation in the fixture.

For the panels I separate two facts that the present table mixes: which panels exist, and which of them a scene shows. One local list pairs a short name with each panel object, and a case holds the set of names that should be active. The rest scene shows the difference. Its row is now `true, false, true, false, false, false, false`, and it becomes `{"shared", "rest"}`. Under both forms the shared and rest panels must be active and the other five must be inactive.

The inactive panels matter as much as the active ones. A loop over `c.shown` alone would miss a panel that was wrongly left on, so the loop has to run over the full panel list and compare `activeSelf()` with whether the name is in the set. For `Scene::Tiles` the set is empty, so the expected value is false for all seven panels, exactly as with the present row of seven false values. For `Scene::Titlescreen`, `"title"` is the single name, and the other six panels are still required to be off.

A misspelled name in a row deserves some thought, because the compiler does not catch it. If the title row said something that is not in the panel list, the title panel would be expected to be off, and the test would fail as soon as the reset turned that panel on. The mistake therefore cannot silently weaken the check of a panel that the scene really shows. Pointers to the `UI_Game` members would catch the spelling at compile time, but they make the rows longer and still need a separate name for the failure text.

I also considered keeping the booleans and adding a comment above the columns. That helps a little with reading, but the seven assertions stay, and a new panel would still need a new column in all the rows. With named sets, a new panel takes one entry in the list and a mention in the scenes that show it. A `std::set<std::string>` suits this because the order of the names has no meaning and `count` answers the membership question directly. It needs the `<set>` header, which I include explicitly.

The failure text needs care. At present the assertion's own expression contains the member name, such as `hud->PanelRestScene->activeSelf()`, and the streamed value is the scene number `s`. Inside a loop the expression is the same for every panel, so it no longer tells them apart. I therefore stream the panel's name after `s`, which keeps both the scene and the panel in the message. The comparison itself remains an `EXPECT_EQ`, so one wrong panel does not hide the others in the same turn.

The fixture helper for the buttons takes the plain `ostrel::ui::UIButton*` and the expected element, and returns the derived pointer. It cannot do the fatal check on behalf of the test, because an `ASSERT_` macro returns from the function it stands in and needs that function to return void. The helper therefore returns null when the type is wrong, and both tests keep their own `ASSERT_NE(button, nullptr)` before they use the pointer. The id is compared inside the helper only when the cast succeeded, so a wrong type gives a clean assertion failure instead of a null dereference.

For a correctly built display, the end-round lookup passes `E::EndRoundButton` and the hero lookup passes `E::PartyManagementButton`, the same values that are compared today. If a button carried the wrong id, the expectation would still fail without stopping the test, as it does now. The reported line would be in the helper, but the running test's name tells which of the two buttons is meant, since each of these tests looks up one button.

This is test code, so the existing cases are what pin the behaviour down. The seven scenes stay in their present order, and the checks after the panel loop, on the forced element, the adventure rule label and the lock, stay as they are. What I have to verify is that each set of names matches the true values of its old row: title; shared and rest; shared and game; cutscene; loading; shared and map; and nothing for `Scene::Tiles`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     game.engine.Tick(0.02f);
   }
 
+  // The display holds the plain button type, while Id belongs to the derived one, hence the cast.
+  // Gives null for a button of another type, so the calling test asserts on the result before it
+  // uses it.
+  static Common::MOSK_UIButton* GatedButton(ostrel::ui::UIButton* plain, E id) {
+    auto* button = dynamic_cast<Common::MOSK_UIButton*>(plain);
+    if (button != nullptr) {
+      EXPECT_EQ(button->Id, id);
+    }
+    return button;
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary preferences are in
   // place before the game starts and outlast it.
   ostrel::testing::TemporaryPlayerPrefs prefs;
@@ -166,17 +178,30 @@
 }
 
 TEST_F(UIGameTest, ResetForSceneShowsThePanelsOfTheScene) {
+  // The names the cases use for the panels; a failure prints them too.
+  const struct Panel {
+    const char* name;
+    ostrel::GameObject* object;
+  } panels[] = {
+      {"shared", hud->PanelSharedGameWorldmap.get()},
+      {"game", hud->PanelGame.get()},
+      {"rest", hud->PanelRestScene.get()},
+      {"map", hud->PanelMapScene.get()},
+      {"title", hud->PanelTitlescreen.get()},
+      {"loading", hud->PanelLoadingScreen.get()},
+      {"cutscene", hud->PanelCutscene.get()},
+  };
   struct Case {
     Scene scene;
-    bool shared, game, rest, map, title, loading, cutscene;
+    std::set<std::string> shown;
   } cases[] = {
-      {Scene::Titlescreen, false, false, false, false, true, false, false},
-      {Scene::Rest, true, false, true, false, false, false, false},
-      {Scene::Game, true, true, false, false, false, false, false},
-      {Scene::Cutscene, false, false, false, false, false, false, true},
-      {Scene::Loading, false, false, false, false, false, true, false},
-      {Scene::MapRoom, true, false, false, true, false, false, false},
-      {Scene::Tiles, false, false, false, false, false, false, false},
+      {Scene::Titlescreen, {"title"}},
+      {Scene::Rest, {"shared", "rest"}},
+      {Scene::Game, {"shared", "game"}},
+      {Scene::Cutscene, {"cutscene"}},
+      {Scene::Loading, {"loading"}},
+      {Scene::MapRoom, {"shared", "map"}},
+      {Scene::Tiles, {}},
   };
   // The Tiles row has no case of its own in ResetForScene, so it must end with every panel off.
   for (const Case& c : cases) {
@@ -189,13 +214,11 @@
     hud->ResetForScene(c.scene);
     const int s = static_cast<int>(c.scene);
     // activeSelf reads the panel's own flag, so an inactive parent cannot hide a wrong result.
-    EXPECT_EQ(hud->PanelSharedGameWorldmap->activeSelf(), c.shared) << s;
-    EXPECT_EQ(hud->PanelGame->activeSelf(), c.game) << s;
-    EXPECT_EQ(hud->PanelRestScene->activeSelf(), c.rest) << s;
-    EXPECT_EQ(hud->PanelMapScene->activeSelf(), c.map) << s;
-    EXPECT_EQ(hud->PanelTitlescreen->activeSelf(), c.title) << s;
-    EXPECT_EQ(hud->PanelLoadingScreen->activeSelf(), c.loading) << s;
-    EXPECT_EQ(hud->PanelCutscene->activeSelf(), c.cutscene) << s;
+    // Walks all panels, not just the shown ones, so a panel wrongly left on fails as well.
+    for (const Panel& panel : panels) {
+      const bool shown = c.shown.count(panel.name) > 0;
+      EXPECT_EQ(panel.object->activeSelf(), shown) << s << " " << panel.name;
+    }
     EXPECT_FALSE(hud->IsForcedElement(E::EnemyBar)) << s;
     EXPECT_TRUE(hud->LabelAdventureRules[0]->text().empty()) << s;
     EXPECT_TRUE(hud->IsLocked()) << s;  // the lock survives
@@ -319,10 +342,8 @@
       {"a message shows", {}, true, false},
       {"free", {}, false, true},
   };
-  // The display holds the plain button type, while Id belongs to the derived one, hence the cast.
-  auto* button = dynamic_cast<Common::MOSK_UIButton*>(hud->ButtonEndRound.get());
+  auto* button = GatedButton(hud->ButtonEndRound.get(), E::EndRoundButton);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Id, E::EndRoundButton);
   for (const Case& c : cases) {
     hud->ResetForScene(Scene::Game);
     for (E e : c.forced) hud->AddForcedElement(e);
@@ -458,9 +479,8 @@
 }
 
 TEST_F(UIGameTest, TheHeroButtonOpensTheFilledHeroMenuAndASceneResetClosesIt) {
-  auto* button = dynamic_cast<Common::MOSK_UIButton*>(hud->ButtonHeroMenu.get());
+  auto* button = GatedButton(hud->ButtonHeroMenu.get(), E::PartyManagementButton);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Id, E::PartyManagementButton);
   ASSERT_TRUE(hud->HeroMenu);
   EXPECT_EQ(hud->HeroMenuDialog(), static_cast<IHeroMenuDialog*>(hud->HeroMenu.get()));
   struct Case {
